Restoring a run of journal entries means repeating --entry for each number, because the option takes a single number and turns down something like 3-7. --entry should also accept a range, and several numbers and ranges separated by commas, such as 3-7,12. Single numbers and repeated options must keep working, and an entry named twice still counts once, at its first mention. A range that runs backwards, lacks its end or covers more than 1000 entries should be refused with a clear message, as should an empty item in a list. The usage text should explain the new forms with examples. Shell completion may treat the value as ordinary text.

Today --entry is registered through Number with the bounds 0 and LastEntry, so its value has to be one whole number. The callback receives that number as an int64_t, looks for it in o.entries with std::find, and appends it when it is not there yet. The only way to name several entries is therefore to give the option several times.

That is awkward for the most natural use of the option. A batch of write-backs that went wrong together probably sits on neighbouring lines of the journal, and a sysop who wants entries 3 to 7 and 12 has to write --entry six times. Filters do not replace this, because they select by user, TPA, node and time, not by entry number.

The cause lies in the binding and not in the data. Options already holds a vector of entry numbers, so a range can be expanded while the command line is read, and the result is the same vector that repeated options produce. The code that consumes the entries has nothing new to learn, and ParseOptions keeps its signature, so main.cpp calls it exactly as before.

I consider a second option for lists, but the parser accepts any unambiguous abbreviation of a long option. A name that starts like entry would make a shortened --ent ambiguous, which breaks command lines that work now. Extending the value of --entry avoids that, and it also keeps one spelling for one idea.

So --entry becomes a Value option with its own callback, EntriesInto, which follows the shape of TimeInto and TextInto: it captures the target by reference and returns a message, or an empty string for success. It cuts the value at commas and hands each item to RangeProblem, which fills in a first and a last number. A single number is simply a range whose two ends are equal, so one loop adds both kinds.

Each number still goes through cli::NumberProblem with the same bounds, 0 and LastEntry. That keeps hexadecimal numbers working and keeps the wording for a bad number, since Number very probably relies on the same helper. I keep 0 as an accepted number, because the comment at LastEntry says it is taken on purpose so that the answer can name the range. A range such as 0-5 passes it on in the same way.

The minus sign needs care, because NumberProblem allows one in front of a number. I search for the separator from the second character of the item on, so -1 remains one number and gets the message that it is out of range. For 3--1 the separator is the first dash, the second number is -1, and it is refused as out of range too. An empty item is safe here as well, since find with a start position past the end returns npos.

Take the value 3-7,12. Under the present binding it is not a number, so the command line is refused with a message of the kind '3-7,12' is not a number. With the new callback the first item gives 3, 4, 5, 6 and 7, the second gives 12, and o.entries holds those six numbers in that order. The value 3-5,1,4 gives 3, 4, 5, 1, because the second mention of 4 is dropped and the order of first mention is kept, exactly as the present callback does for 3, 1, 3.

Expansion brings a danger that single numbers do not have. LastEntry is 2 to the power of 40, so a slip of the finger in the upper number could make the tool fill memory before it has opened the journal. I therefore limit one range to MostInRange, 1000 entries. The check compares the difference of the two ends with the limit, so 1-1000 has a difference of 999 and passes, while 1-1001 has a difference of 1000 and is refused. The limit also keeps the linear std::find per number harmless, and it applies to a range only, so no set of single numbers that works today is turned away.

The other malformed values deserve messages that show what was typed. A range such as 7-3 could be read as 3-7, but the order of entries follows the order in which they are given, and silently swapping the ends would hide a possible typing error, so it is refused as running backwards. An open range such as 5- would need the number of the last journal entry, which is not known while the options are parsed, so it is refused for the missing number. A list with an empty item, such as 3,,5 or 3 with a trailing comma, is refused with the whole value quoted. A completely empty value contains no comma and still goes to NumberProblem, so it keeps a number's message.

A problem in a later item leaves the numbers of earlier items in o.entries. That does no harm, because the parser stops at the first problem and ParseOptions then returns with the error set. Collecting the ranges first and adding them afterwards would only add code.

There is one visible side effect outside the parsing itself. The completion script offers nothing after an option that is registered as a number and file names after any other option with a value, so after --entry the shell will now suggest file names. Avoiding that would need a change to the shared option parser, which serves every tool, and I find the ranges worth this small loss.

The usage text has to change with the behaviour, because the comment above UsageText says it is written by hand. The paragraph on --entry gains the range, its limit and the comma list, and two short examples show 3-7,12 with and without --apply. As the text states the limit as a plain 1000, I name MostInRange in that comment so that the two are kept in step. The comment at the top of the source also gets a sentence on the syntax of the --entry value.

Tests should pin down the expansion of 3-7,12, the order and the single mention in 3-5,1,4, and a repeated option whose range overlaps an earlier one. For the bounds they should cover 1-1000 and 1-1001, and a range of one such as 4-4, which gives just entry 4. On the refusing side they should cover 7-3, 5-, 3,,5 and a trailing comma, and -1 should still be reported as out of range and not as a broken range.

@@ -3,11 +3,14 @@
  * callback that stores straight into the Options object, ParseOptions runs it and settles the
  * journal's path, and ModeProblem then checks that the options given make sense together. The
  * callbacks report a bad value by returning its message, with an empty string for success. The
- * usage and version texts are built here too, but printed by the caller.
+ * usage and version texts are built here too, but printed by the caller. The value of --entry has a
+ * small syntax of its own, numbers and ranges with commas between, which is read here and expanded
+ * into single entry numbers, so that the rest of the tool never meets a range.
  */
 #include "tools/restore/options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/cli/options.h"
 #include "tools/restore/times.h"
@@ -22,6 +25,10 @@
 // Entries are counted from 1 (0 is taken, so the answer can name the
 // range); a journal of more lines than this is no journal a node has written.
 constexpr int64_t LastEntry = int64_t{1} << 40;
+// The most entries one range of --entry may cover. Ranges are expanded before the journal is read,
+// so without a limit one digit too many in the last number could fill the memory. UsageText states
+// the number as well.
+constexpr int64_t MostInRange = 1000;
 
 // The flag is handed to InstantOf so that a date alone can stand for its start with --since and
 // for its end with --until. The callback keeps a reference, so the target must outlive the parse.
@@ -40,19 +47,68 @@
   };
 }
 
+// The entries one item of --entry names, both ends included; a single number is a range of one.
+struct EntryRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "N" or "N-M" into `range`. Returns why the item cannot be taken, or an empty string.
+std::string RangeProblem(std::string_view item, EntryRange& range) {
+  // Searched from the second character on, as a '-' in front is a sign: "-1" is one number, and
+  // is answered with the numbers that are allowed.
+  const size_t dash = item.find('-', 1);
+  std::string why = cli::NumberProblem(item.substr(0, dash), 0, LastEntry, range.first);
+  if (!why.empty()) return why;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return "";
+  }
+  const std::string quoted = "'" + std::string(item) + "'";
+  // The end of the journal is not known here, so a range cannot be left open.
+  if (dash + 1 == item.size()) return quoted + " has no number after the '-'";
+  why = cli::NumberProblem(item.substr(dash + 1), 0, LastEntry, range.last);
+  if (!why.empty()) return why;
+  if (range.last < range.first) return quoted + " runs backwards (give the lower number first)";
+  // Both ends count, so a difference equal to the limit is already one entry too many.
+  if (range.last - range.first >= MostInRange)
+    return quoted + " covers more than " + std::to_string(MostInRange) + " entries";
+  return "";
+}
+
+// Takes numbers and ranges with commas between, such as "3-7,12". A repeated number is dropped and
+// the order of first mention kept, within one value and over several: 3-5, 1, 4 gives 3, 4, 5, 1.
+// Entries of the items before a bad one stay in the target, which does not matter as the parse
+// ends there.
+cli::OptionParser::TakeValue EntriesInto(std::vector<size_t>& into) {
+  return [&into](const std::string& value) -> std::string {
+    const bool list = value.find(',') != std::string::npos;
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      // An empty value without a comma is left to the number's own message.
+      if (list && item.empty()) return "'" + value + "' has an empty item in its list";
+      EntryRange range;
+      std::string why = RangeProblem(item, range);
+      if (!why.empty()) return why;
+      for (int64_t n = range.first; n <= range.last; ++n) {
+        const size_t entry = static_cast<size_t>(n);
+        if (std::find(into.begin(), into.end(), entry) == into.end()) into.push_back(entry);
+      }
+      if (comma == std::string_view::npos) return "";
+      rest.remove_prefix(comma + 1);
+    }
+  };
+}
+
 // Every callback refers to the caller's Options, so the returned parser must not be used after
 // that object is gone or has moved. A new option needs its line here, its rules in ModeProblem if
 // it does not go with every mode, and its text in UsageText.
 cli::OptionParser Parser(Options& o) {
   cli::OptionParser parser(Program);
   parser.Flag("list", 0, [&o] { o.list = true; })
-      .Number("entry", 0, 0, LastEntry,
-              [&o](int64_t n) {
-                // A repeated number is dropped and the order of first mention kept: 3, 1, 3 gives
-                // 3, 1.
-                if (std::find(o.entries.begin(), o.entries.end(), size_t(n)) == o.entries.end())
-                  o.entries.push_back(static_cast<size_t>(n));
-              })
+      .Value("entry", 0, EntriesInto(o.entries))
       .Flag("apply", 0, [&o] { o.apply = true; })
       .Flag("json", 0, [&o] { o.json = true; })
       .Value("user", 0,
@@ -134,8 +190,8 @@
 // passed on.
 std::string UsageErrorText(const std::string& error) { return cli::OptionParser(Program).UsageError(error); }
 
-// Written by hand and not derived from Parser, so options, defaults and exit codes described here
-// have to be kept in step with the code.
+// Written by hand and not derived from Parser, so options, defaults, exit codes and the limit of a
+// range (MostInRange) described here have to be kept in step with the code.
 std::string UsageText() {
   return "Usage: zibrel-restore [JOURNAL] --list [FILTER...] [--json]\n"
          "   or: zibrel-restore [JOURNAL] --entry N... [--apply] [--field NAME...] [--json]\n"
@@ -148,7 +204,10 @@
          "Options:\n"
          "  --list         one line per entry: number, time, node, user, TPA, outcome,\n"
          "                 the host files and the fields it changed (passwords masked)\n"
-         "  --entry N      what restoring entry N would change, field by field; may be\n"
+         "  --entry N      what restoring entry N would change, field by field. N can\n"
+         "                 also be a range such as 3-7 (lower number first, at most\n"
+         "                 1000 entries), or numbers and ranges with commas between,\n"
+         "                 such as 3-7,12. An entry named twice counts once; may be\n"
          "                 given more than once\n"
          "  --apply        put back each field the entry changed that still holds what\n"
          "                 it wrote; any field changed since to a third value, a file\n"
@@ -171,6 +230,11 @@
          "  -h, --help     this text\n"
          "  --version      the version\n"
          "\n"
+         "Examples:\n"
+         "  zibrel-restore --entry 3-7,12          what restoring these six entries\n"
+         "                                         would change\n"
+         "  zibrel-restore --entry 3-7,12 --apply  restore them, newest first\n"
+         "\n"
          "Exit codes: 0 done (for --entry N without --apply: the entries can be\n"
          "restored); 1 the journal or a host file cannot be read or written, a line\n"
          "of the journal is damaged, or a restore is refused; 2 a bad command line.\n";
